The goal editor can only add an empty goal. Someone who wants a variant of an existing goal, say the same file wildcards with a different status, has to fill in the whole page again. Please add a way to duplicate the selected goal, reachable from the button that adds goals and from the keyboard. The copy should sit right after its source, keep its definition and global mark, and get a name that no other goal has, ready to be typed over. With no goal selected, the command should be unavailable. Adding and moving goals must work as before.

The goal editor connects SpeedButton1 to NewGoal, SpeedButton2 to DeleteGoal, and SpeedButtons 3 and 4 to MoveGoal with -1 and 1. None of these produces a second goal from an existing one. A goal is a name, a definition written by a whole "File" page and a global mark, so a near-identical goal currently means entering every field of that page a second time. Goals tend to come in families that differ in one field, so this is a real gap in the editor.

The file already knows how to copy a goal. MoveGoal builds a second TGoalList, creates a fresh TGoalItem for each position, calls Assign from the source goal and then assigns the whole list back to goals_. It has to do this because TGoalList offers Add at the end, Delete, Clear and Assign, but no insertion at a position. Duplicating needs the same workaround, since I want the copy next to its source and not at the end of the list.

So I separate the copying loop from the choice of order. Rearrange takes a list of source positions and rebuilds the goals from it, and Positions gives the unchanged order to start from. MoveGoal then swaps two entries, and duplicating inserts one position a second time. The alternative is a second rebuild loop beside the first, but the two would have to stay in step, and MoveGoal's nested conditional expression is already the hardest line to read there.

For MoveGoal the result has to be identical. With three goals, from = 1 and to = 0, the present loop reads sources 1, 0 and 2. Under the new code the order starts as 0, 1, 2, the swap makes it 1, 0, 2, and Rearrange reads exactly those sources. The range check before the loop and the combo box handling after it stay as they are, so the buttons that move a goal keep their behaviour.

Take the goals "Sales" and "Support" with "Sales" selected. Today the nearest thing is the add button, which runs NewGoal and leaves the definition to be filled in. With the new command the order becomes 0, 0, 1, the list becomes "Sales", "Sales (2)", "Support", and position 1 is selected. The copy has the definition and global mark of "Sales", because it is made with the same Assign call that moving a goal already relies on to keep them.

Position matters beyond looks. A goal's position is its index in each session's goal flags and in the reports' goal columns, so placing the copy behind its source moves every later goal along by one. Moving and deleting goals shift positions too, so the main window probably already evaluates the goals again after OK. I still want to check that this happens after any accepted edit. Placing the copy next to its source also keeps a copied global goal beside the other global ones.

The name needs care, because FindByName returns the first goal with exactly the given name, so a second "Sales" could never be found that way. The copy therefore gets the source's name with a number in brackets, starting at 2 and counting up while a goal already has that name. Duplicating "Sales (2)" in the list above should not give "Sales (2) (2)", so a trailing bracketed number is dropped first and the result is "Sales (3)".

That dropping could damage real names. A goal called "Sales (2023)" ends in a bracketed number that is a year, and a copy called "Sales (2)" would lose it. I drop the number only when a goal with the shorter name exists, which is the sign that the number marks a copy. Without a goal "Sales", the copy is "Sales (2023) (2)". If both exist, the copy is "Sales (2)", which is still unique. A goal with an empty name has nothing to number, so its copy takes GetNewGoalName, as a new goal would.

The command needs a place in the window, and the form with its buttons is laid out elsewhere. Creating a fifth button in code would mean guessing at that layout. A menu on SpeedButton1 fits better, since duplicating is another way of adding a goal. QToolButton shows its menu when the button is held down, unless another popup mode is set, and a plain click still emits clicked and runs NewGoal. I avoid the split-button mode, because its arrow would take part of a small button away from the plain click.

Holding a button down is easy to miss, so a right click on it opens the same menu. The context menu uses popup, which returns at once and does not start a nested event loop. The action also has the shortcut Ctrl+Shift+D. Plain Ctrl+D would be shorter, but some desktops bind it to deleting a character in line edits, and the editable name box would then swallow it. The menu shows the shortcut beside the caption, so a user who opens it once learns it.

Without a header change the dialog cannot gain a member function, so the handler is a lambda in the constructor and the work on the list sits in a free function, DuplicateGoal, in the anonymous namespace. The lambda inserts the copy's name into cbGoals with selecting_ set, as MoveGoal does around its own insertItem. Otherwise the edit-text handler could take the change of the list for a rename. It then calls SelectGoal on the copy, so the page and buttons follow as they do after a move.

After that the handler gives cbGoals the focus and selects the text of its line edit. "Sales (2)" is a safe name but rarely the one the user wants, and the next thing they do is probably to rename the copy. With the text selected, typing replaces it at once. The box is editable, as its editTextChanged handler depends on that, so lineEdit() returns a real widget here.

The command must not act when nothing is selected. UpdateButtons already derives the state of the delete and move buttons from selected_ >= 0, so it now sets the menu's actions from the same value, which disables the shortcut as well. The handler also returns early without a selected goal, because the action starts out enabled and UpdateButtons may not have run before FillGoals. SpeedButton1 itself stays enabled, since an empty list still has to accept a new goal.

A test should trigger the action on the first of two goals and check the order, the definition, the global mark and the name "Sales (2)". Duplicating that copy should give "Sales (3)", and a lone "Sales (2023)" should give "Sales (2023) (2)". Further cases are an empty list, where the action is disabled, and a changed copy that leaves its source alone after OK. A move in each direction is worth pinning down too, because MoveGoal now goes through the shared rebuild.

@@ -10,7 +10,14 @@
 #include "ui/widgets/QtText.h"
 #include "ui_GoalEditorDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -32,6 +39,58 @@
     return true;
 }
 
+// The positions of the goals in their present order: 0, 1, 2...
+std::vector<int> Positions(const TGoalList& goals) {
+    std::vector<int> order(goals.Count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Makes the list hold the goals at these positions, in this order; a position given twice gives two copies.
+void Rearrange(TGoalList& goals, const std::vector<int>& order) {
+    TGoalList arranged;
+    for (const int source : order) {
+        auto copy = std::make_unique<TGoalItem>();
+        copy->Assign(*goals.GetItem(source));
+        arranged.Add(std::move(copy));
+    }
+    goals.Assign(arranged);
+}
+
+// A name for a copy of the goal with this name: "Sales" gives "Sales (2)", and that gives "Sales (3)", always
+// with the smallest number from 2 that makes a name no goal has.
+std::string GetCopyName(const TGoalList& goals, const std::string& name) {
+    if (name.empty())
+        return goals.GetNewGoalName();
+    std::string stem = name;
+    const std::size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.ends_with(')')) {
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        const bool numbered =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        // Without a goal "Sales", the number of "Sales (2023)" is part of the name and not a copy's mark.
+        if (numbered && goals.FindByName(name.substr(0, open)))
+            stem = name.substr(0, open);
+    }
+    std::string copyName;
+    int number = 2;
+    do {
+        copyName = stem + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (goals.FindByName(copyName));
+    return copyName;
+}
+
+// Puts a copy of the goal, under a name of its own, right after it; returns the copy's position.
+int DuplicateGoal(TGoalList& goals, int index) {
+    const std::string name = GetCopyName(goals, goals.GetItem(index)->Name);
+    std::vector<int> order = Positions(goals);
+    order.insert(order.begin() + index + 1, index);
+    Rearrange(goals, order);
+    goals.GetItem(index + 1)->Name = name;
+    return index + 1;
+}
+
 } // namespace
 
 TGoalEditorDialog::TGoalEditorDialog(QWidget* parent, const TGoalList& goals, TAppServices& services)
@@ -56,6 +115,27 @@
             Selected()->IsGlobal = on;
     });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TGoalEditorDialog::NewGoal);
+    // Holding the button down, or a right click on it, offers a copy of the selected goal instead.
+    auto* newMenu = new QMenu(ui_->SpeedButton1);
+    QAction* duplicate = newMenu->addAction("Duplicate goal");
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (!Selected())
+            return;
+        const int copy = DuplicateGoal(goals_, selected_);
+        selecting_ = true;
+        ui_->cbGoals->insertItem(copy, ToQString(goals_.GetItem(copy)->Name));
+        selecting_ = false;
+        SelectGoal(copy);
+        // The copy's name is ready to be typed over.
+        ui_->cbGoals->setFocus();
+        ui_->cbGoals->lineEdit()->selectAll();
+    });
+    ui_->SpeedButton1->setMenu(newMenu);
+    ui_->SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->SpeedButton1, &QWidget::customContextMenuRequested, newMenu, [this, newMenu](const QPoint& at) {
+        newMenu->popup(ui_->SpeedButton1->mapToGlobal(at));
+    });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, &TGoalEditorDialog::DeleteGoal);
     connect(ui_->SpeedButton3, &QToolButton::clicked, this, [this] { MoveGoal(-1); });
     connect(ui_->SpeedButton4, &QToolButton::clicked, this, [this] { MoveGoal(1); });
@@ -132,14 +212,9 @@
     const int to = from + by;
     if (from < 0 || to < 0 || to >= goals_.Count())
         return;
-    TGoalList reordered;
-    for (int i = 0; i < goals_.Count(); ++i) {
-        const int source = i == to ? from : i == from ? to : i;
-        auto copy = std::make_unique<TGoalItem>();
-        copy->Assign(*goals_.GetItem(source));
-        reordered.Add(std::move(copy));
-    }
-    goals_.Assign(reordered);
+    std::vector<int> order = Positions(goals_);
+    std::swap(order[from], order[to]);
+    Rearrange(goals_, order);
     selecting_ = true;
     const QString text = ui_->cbGoals->itemText(from);
     ui_->cbGoals->removeItem(from);
@@ -152,6 +227,9 @@
     const bool selected = selected_ >= 0;
     ui_->CheckBox1->setEnabled(selected);
     form_->setEnabled(selected);
+    // The menu of the "new" button acts on the selected goal; the button itself always works.
+    for (QAction* action : ui_->SpeedButton1->menu()->actions())
+        action->setEnabled(selected);
     ui_->SpeedButton2->setEnabled(selected);
     ui_->SpeedButton3->setEnabled(selected && selected_ > 0);
     ui_->SpeedButton4->setEnabled(selected && selected_ < goals_.Count() - 1);
